The drawing functions here each look after their pens and brushes by hand, and not in the same way. DrawLine puts the old pen back itself, while DrawRadioBox saves the whole DC state and parks stock objects in it between rings. A check box tick creates, selects and deletes a pen six times for a single colour. Please give the code that selects pens and brushes one consistent rule for restoring and deleting them, and let a tick need just one pen. Check boxes, radio buttons, lines and frames must look exactly as they do now, and callers should not need changes.

DrawLine and DrawRadioBox both have to leave the DC with the pen it had before, and both have to avoid deleting an object that is still selected. DrawLine does this by remembering the result of SelectObject and selecting it again before DeleteObject. DrawRadioBox does it with SaveDC at the top, RestoreDC at the bottom, and a NULL_PEN and NULL_BRUSH selected after each Ellipse so that the ring's own objects can be deleted. Both work, but the next person who adds a shape has to choose between two patterns and get the order of the calls right again.

The check box tick shows the cost of having only DrawLine to build on. The loop runs three times and calls DrawLine twice per pass, and each call creates a pen, selects it, puts the old one back and deletes it. That is six pens and twelve selections for one mark in one colour. The result is correct, so this is wasted work and not a painting fault, but it is repeated whenever a marked check box is painted.

I want the rule to live in one place, so I add a small class template, TSelected, in an unnamed namespace. It takes a DC and a freshly made pen or brush, selects the object on construction and keeps the handle that SelectObject returns. Its destructor selects that old handle again and then deletes the object it owns. The order is therefore fixed by the class and no longer by each function. Copying is deleted, because two copies would both restore and both delete.

A template is enough here because SelectObject has an overload for HPEN and one for HBRUSH, and each returns the same handle type it is given. The old handle can therefore be stored with its own type, and the typed handle converts implicitly to HGDIOBJ for DeleteObject. Two short functions, SolidPen and SolidBrush, carry the conversion from TColor, so the drawing code names only a colour.

The other pattern already in the code, SaveDC with RestoreDC, could have become the common one. I decide against it because a restored DC also gets its old current position back. DrawLine today leaves the current position at its end point, since MoveToEx and LineTo run without a saved state around them. Wrapping that in SaveDC would change what a caller finds in the DC afterwards. Restoring just the selected object keeps DrawLine's effect as it is.

In DrawCheckBox the pen is now selected once, before the loop, and each pass makes one MoveToEx and two LineTo calls. This works because the short stroke ends exactly where the long one starts, so the second MoveToEx of the present code moves to a point that is already current. LineTo leaves out its end point, and the corner pixel is drawn as the first pixel of the long stroke, just as now. The early return for state 0 still comes before any pen is made.

Take a checked, enabled box at x = 10, y = 20. Today the first pass draws (13, 25) to (15, 27) and then (15, 27) to (20, 22), and the last pass draws (13, 27) to (15, 29) and then (15, 29) to (20, 24), with six pens in total. Under the new lines the same strokes are drawn with the same end points, using one pen and two selections. The current position ends at (20, 24) in both cases, so a caller that looked at it would see no difference.

For a checked radio button at the same position, the three ellipses fill the boxes (10, 20, 22, 32), (11, 21, 21, 31) and (14, 24, 18, 28). Those numbers do not change, because the Ellipse call and the ring calls stay as they are. What changes is the handling around them: each ring puts back the pen and brush it found, so neither the stock objects nor the saved DC level are needed. An unchecked button still draws just the first two rings.

One corner differs in principle. If a caller had already deleted a pen or brush that is still selected in the DC, SelectObject would refuse that dead handle, whereas RestoreDC probably brings the object back. DrawLine already has this limit today, so I accept it for the radio button too. The check controls pass their DC to both box functions, and it still has to be checked that none of them paints with a deleted object selected. A bad DC makes the selections fail without a crash, and the new pen is still deleted.

FrameColor is a different case, because FrameRect takes the brush as an argument and nothing is selected. It keeps its explicit DeleteObject, and I just let it use SolidBrush, so that the colour conversion for brushes is written once. The signatures of the functions stay the same, so the list view, bar and date controls that call DrawLine, and the check controls, need no change.

A test should draw each check box state and both radio states into a memory DC and compare the pixels with those of the present code. It should also select its own pen and brush first and confirm through GetCurrentObject that the same handles are selected afterwards. For DrawLine and the tick it is worth checking GetCurrentPositionEx as well, because that is the effect a later switch to SaveDC would silently change.

@@ -6,22 +6,44 @@
 
 namespace tarvel {
 
-// The brush lives only for this call.
+namespace {
+
+HPEN SolidPen(TColor color) { return CreatePen(PS_SOLID, 1, ColorToColorRef(color)); }
+HBRUSH SolidBrush(TColor color) { return CreateSolidBrush(ColorToColorRef(color)); }
+
+// Owns a pen or a brush and keeps it selected in the DC for as long as this object lives. The old
+// one goes back into the DC before the owned one is deleted, so the DC never holds a deleted
+// object.
+template <class Handle>
+class TSelected {
+public:
+    TSelected(HDC dc, Handle object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~TSelected() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    TSelected(const TSelected&) = delete;
+    TSelected& operator=(const TSelected&) = delete;
+
+private:
+    HDC dc_;
+    Handle object_;
+    Handle old_;
+};
+
+}  // namespace
+
+// The brush lives only for this call; FrameRect takes it directly, so it is never selected.
 void FrameColor(HDC dc, const TRect& r, TColor color) {
-    HBRUSH brush = CreateSolidBrush(ColorToColorRef(color));
+    HBRUSH brush = SolidBrush(color);
     FrameRect(dc, r, brush);
     DeleteObject(brush);
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, TColor color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToColorRef(color));
-    // The old pen goes back into the DC before the new one is deleted, so the DC never holds a
-    // deleted pen.
-    HPEN old = SelectObject(dc, pen);
+    TSelected pen(dc, SolidPen(color));
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // The top and left strokes stop one pixel short, so the bottom-right colour owns those two
@@ -67,34 +89,27 @@
     FillColor(dc, box, (enabled && !pushed && state != 2) ? clWindow : clBtnFace);
     if (state == 0) return;
     const TColor mark = (enabled && state == 1) ? clWindowText : clBtnShadow;
-    // The tick: a short stroke down and a long one up, three pixels thick.
+    // The tick: a short stroke down and a long one up, three pixels thick. One pen draws it all,
+    // and the long stroke starts at the point where the short one ends.
+    TSelected pen(dc, SolidPen(mark));
     for (int i = 0; i < 3; ++i) {
-        DrawLine(dc, x + 3, y + 5 + i, x + 5, y + 7 + i, mark);
-        DrawLine(dc, x + 5, y + 7 + i, x + 10, y + 2 + i, mark);
+        MoveToEx(dc, x + 3, y + 5 + i, nullptr);
+        LineTo(dc, x + 5, y + 7 + i);
+        LineTo(dc, x + 10, y + 2 + i);
     }
 }
 
 void DrawRadioBox(HDC dc, int x, int y, bool checked, bool enabled, bool pushed) {
-    // SaveDC and RestoreDC bring back the caller's pen and brush after the rings.
-    int saved = SaveDC(dc);
+    // Each ring puts the caller's pen and brush back when it is done.
     auto ring = [&](int inset, TColor pen, TColor fill) {
-        HPEN p = CreatePen(PS_SOLID, 1, ColorToColorRef(pen));
-        HBRUSH b = CreateSolidBrush(ColorToColorRef(fill));
-        SelectObject(dc, p);
-        SelectObject(dc, b);
+        TSelected p(dc, SolidPen(pen));
+        TSelected b(dc, SolidBrush(fill));
         Ellipse(dc, x + inset, y + inset, x + 12 - inset, y + 12 - inset);
-        // Stock objects are selected before deleting, so the DC never holds a deleted pen or
-        // brush.
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        DeleteObject(p);
-        DeleteObject(b);
     };
     // The rings are 12, 10 and 4 pixels across; the last is the dot.
     ring(0, clBtnShadow, clBtnHighlight);
     ring(1, cl3DDkShadow, (enabled && !pushed) ? clWindow : clBtnFace);
     if (checked) ring(4, enabled ? clWindowText : clBtnShadow, enabled ? clWindowText : clBtnShadow);
-    RestoreDC(dc, saved);
 }
 
 void DrawEtchedFrame(HDC dc, TRect r) { DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); }
